The magic tests mostly follow the regular course of an attack. Attack numbers below and above the valid range are not tried, and 0 is the only wrong panel choice. Nothing checks an effect object destroyed while its attack runs, a projectile without an impact burst, a soldier not tagged "Enemy", or an effect with no lifetime. Replays are barely checked: a second pass over a dead soldier, or a thrown rock that touches nothing. Please cover these cases, so that a regression in them fails a test. The game's behaviour stays as it is.

The tests around the giant's magic are good on the normal path and thin at its edges. The attack table has two rows that start nothing, 13 and 0, and the panel test has one choice that does not exist, also 0. Replay is checked only for the projectile, and only for its position. I want the unusual inputs and states pinned down, without touching the game code.

I start with the attack numbers. MajicEffect1 takes a plain int, so a wrong number in a scene can lie outside the range at either end. The value 0 sits directly below the first attack, and 13 lies in the gap between 12 and 16. Neither is negative and neither is above 16. I add -1 and 17, which would catch an implementation that checks only one bound. I leave 14 and 15 alone, because nothing in these lines says what they mean.

The branch for refused numbers waits two seconds, checks that no effect is active and that every recorded animation state is "Idle", and then continues with the next row. That proves the bad call does nothing visible, but not that it leaves the player usable. I follow it with a valid attack, number 1. After 0.6 seconds, Attack1 must have been entered once and Effect1 must be the one active effect. For the input 17, the present table has no row at all; with the new row, the scene must stay idle for two seconds and then show effect 1.

The panel gets the same treatment. Today the test opens it, calls ChangeMagicEffect(0), and expects the panel to close with the third control still the visible one. I turn this into a loop over 0, 5 and -1. The value 5 is one past the last of the four controls, and -1 is what an unset index often looks like. Each round also asserts that the panel really opened, because otherwise the check that it closes would prove nothing.

The loop changes the expected cue list. Today it holds two click and choose pairs, one for the valid choice and one for 0. With three invalid choices there are four pairs, so eight entries. I keep the exact list instead of a count, since the order shows that each open is followed by its own choice sound. The comment above it speaks of the choice of 0, so I reword it to cover any choice that does not exist.

Next comes an effect object that disappears during its attack. An ObjectLink to a destroyed object reads as empty, and operations through an empty link do nothing. That promise matters here because the attacks work with delayed calls, which can fire after their object has gone. There are two distinct moments to test: before the effect shows, and while it is up with its turn-off still ahead.

For the first moment I start attack 1, step 0.2 seconds, confirm that PlayAnim1 is pending, and destroy Effect1. Half a second later the call must have run, no other effect may have come on in its place, and the error count must be unchanged. For the second moment I use attack 3 and destroy Effect12 at 0.3 seconds, once it is visible. I then wait three seconds, which takes the scene past its turn-off. Finally attack 2 must still show Effect2.

I compare error counts from just before each destruction instead of demanding an empty error list. The question is whether the destruction causes an error, and a baseline answers exactly that. The raw pointers in Mage need care too: after the destroy call, m.effects[0] and m.effects[11] must not be dereferenced. The loop over the remaining effects therefore starts at index 1, and a comment says why.

For the effect kinds, the existing test replays the projectile and checks that its local z is back at 2, and there it stops. The ray is not replayed at all. I move the replay out of the projectile branch so that both kinds go through it, and I let the second pass run. The soldier is dead by then, so the "eFFECT" log count must stay at 1, and the brute's marker must stay active.

The second pass also tells me about the effect's age. The effect must still be active after 1.4 seconds and inactive after 1.6, with a lifetime of 1.5. If the age were carried over from the first play, the object would switch itself off almost at once, and the current position check would not notice, because it reads the transform before any further frame runs.

A projectile's impact link may be left empty in scene data. The burst is documented to come before the hit rule, so a failure on the missing link would probably show as a soldier who survives. I therefore leave impact empty and check the death itself. The same scene runs with the soldier's tag set to "Untagged", where he must live and keep his marker. The "Enemy" run in the same position shows that the projectile does reach him, so his survival is not a miss.

The lifetime field documents 0 as playing until turned off. A comparison such as age >= lifetime without a special case would end such an effect on its first frame. I fly a projectile with lifetime 0 at speed 20 for five seconds. It starts at z 2 and should be near 102, so requiring more than 50 leaves wide room for stepping differences. Then I switch it off in mid-flight and on again, and expect z to be 2. This covers an effect that is interrupted instead of running out.

The rock of the model-swap test ends its check when it deactivates. Replaying it needs the whole model back, the burst hidden and the position restored. I also want a flight without contact, and pointing launch straight up for the second play gives me one without building another scene. After one second the model must still be whole, and the count of "O yes Body" lines must equal the count taken before the replay. The rock must then still end by its lifetime.

I considered one shared scene builder for all these cases, but the existing tests spell out their setups, and the values in them explain the expected results. Extending those tests where the scene already exists, and adding three short ones where it does not, keeps that style. The existing checks remain, and the new expectations rest on documented fields or on results that the tests already establish. The out-of-range values are the one inference: I expect them to behave as 0 does, which a run should confirm.

@@ -102,6 +102,8 @@
         {7, "Attack7", 13, 0.0, 4.5}, {8, "Attack8", 14, 1.15, 0}, {9, "Attack9", 15, 1.3, 5.0},
         {10, "Attack10", 1, 0.0, 0}, {11, "Attack11", 1, 0.0, 0}, {12, "Attack12", 1, 0.0, 0},
         {16, "Attack6", 7, 0.0, 0},  {13, nullptr, 0, 0, 0},      {0, nullptr, 0, 0, 0},
+        // Beyond both ends of the numbering.
+        {-1, nullptr, 0, 0, 0},      {17, nullptr, 0, 0, 0},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.i);
@@ -125,6 +127,11 @@
             w.seconds(2);
             EXPECT_TRUE(activeNow().empty());
             for (const Json& e : w.trace.of("animstate")) EXPECT_EQ(e["state"], "Idle");
+            // The refused number must leave nothing behind that blocks a real attack.
+            m.player->MajicEffect1(1);
+            w.seconds(0.6);
+            EXPECT_EQ(plays(w, "Attack1"), 1);
+            EXPECT_THAT(activeNow(), ElementsAre(1));
             continue;
         }
         // Steps to just short of the due time and expects nothing yet. For Attack4, due at 1.2,
@@ -190,6 +197,37 @@
     EXPECT_TRUE(m.effects[0]->activeSelf());
 }
 
+// An effect object can be destroyed while its attack runs. What is still scheduled for it then
+// meets an empty link, which must neither fail nor disturb the other attacks.
+TEST(Magic, AnEffectDestroyedDuringItsAttackLeavesTheOthersWorking) {
+    EnemyWorld w;
+    Mage m = makeMage(w);
+    w.frames(1);
+    m.player->MajicEffect1(1);
+    w.seconds(0.2);
+    ASSERT_TRUE(m.player->isInvoking("PlayAnim1"));
+    size_t errors = w.errors().size();
+    // Destroyed before it shows. m.effects[0] must not be read from here on.
+    w.world.destroy(*m.effects[0]);
+    EXPECT_EQ(m.player->Effect1.get(), nullptr);
+    w.seconds(0.5);
+    EXPECT_FALSE(m.player->isInvoking("PlayAnim1"));
+    EXPECT_EQ(w.errors().size(), errors);
+    for (int k = 1; k < 15; ++k) EXPECT_FALSE(m.effects[k]->activeSelf());
+    w.seconds(0.6);  // Attack1 is over
+    m.player->MajicEffect1(3);
+    w.seconds(0.3);
+    ASSERT_TRUE(m.effects[11]->activeSelf());
+    errors = w.errors().size();
+    // Destroyed while it is up. Its turn-off, 2.8 seconds after it showed, is still to come.
+    w.world.destroy(*m.effects[11]);
+    w.seconds(3.0);
+    EXPECT_EQ(w.errors().size(), errors);
+    m.player->MajicEffect1(2);
+    w.seconds(0.6);
+    EXPECT_TRUE(m.effects[1]->activeSelf());
+}
+
 TEST(Magic, ThePanelShowsOneAttackControl) {
     EnemyWorld w;
     auto& sounds = *w.world.find("AudioManager")->getComponent<AudioManager>();
@@ -209,16 +247,20 @@
     std::vector<bool> shown;
     for (GameObject* c : m.controls) shown.push_back(c->activeSelf());
     EXPECT_THAT(shown, ElementsAre(false, false, true, false));
-    m.player->EffectPanelTurnOn();
-    m.player->ChangeMagicEffect(0);  // no such choice: controls as they were, the panel closes
-    EXPECT_FALSE(m.panel->activeSelf());
-    shown.clear();
-    for (GameObject* c : m.controls) shown.push_back(c->activeSelf());
-    EXPECT_THAT(shown, ElementsAre(false, false, true, false));
-    w.frames(1);
-    // Two cues for each open and choose round. The repeated open adds none, while the choice of 0
-    // still plays its sound.
-    EXPECT_THAT(w.cues(), ElementsAre("click", "choose", "click", "choose"));
+    for (int none : {0, 5, -1}) {
+        SCOPED_TRACE(none);
+        m.player->EffectPanelTurnOn();
+        EXPECT_TRUE(m.panel->activeSelf());
+        m.player->ChangeMagicEffect(none);  // no such choice: controls as they were, the panel closes
+        EXPECT_FALSE(m.panel->activeSelf());
+        shown.clear();
+        for (GameObject* c : m.controls) shown.push_back(c->activeSelf());
+        EXPECT_THAT(shown, ElementsAre(false, false, true, false));
+    }
+    w.frames(1);
+    // Two cues for each open and choose round. The repeated open adds none, while a choice that
+    // does not exist still plays its sound.
+    EXPECT_THAT(w.cues(), ElementsAre("click", "choose", "click", "choose", "click", "choose", "click", "choose"));
 }
 
 // A brute as far as magic goes: its marker, a child collider, tagged "Enemy" even, and no EnemyScript.
@@ -308,13 +350,68 @@
         EXPECT_FALSE(effect.activeSelf());  // its effect over, it switched itself off
         if (kind == Projectile) {
             EXPECT_GE(effect.getComponent<ParticleEffect>()->playCount(), 2u);  // one burst per collider struck
-            // Played again, it starts from where it started.
-            effect.setActive(true);
-            // At speed 20 for 1.5 seconds the flight covers about 30 units, so a local z of 2
-            // shows that activation put the effect back.
-            EXPECT_NEAR(effect.transform().localPosition().z, 2.0f, 1e-4);
-        }
-    }
+        }
+        // Played again, it starts from where it started.
+        effect.setActive(true);
+        // At speed 20 for 1.5 seconds the projectile covers about 30 units, so a local z of 2
+        // shows that activation put it back. The ray never leaves its place.
+        EXPECT_NEAR(effect.transform().localPosition().z, 2.0f, 1e-4);
+        // The second pass finds the soldier dead already and the brute still standing.
+        w.seconds(1.4);
+        EXPECT_EQ(w.logCount("eFFECT"), 1);
+        EXPECT_TRUE(b.marker->activeSelf());
+        // On at 1.4 seconds and off by 1.6: its age started again from zero as well.
+        EXPECT_TRUE(effect.activeSelf());
+        w.seconds(0.2);
+        EXPECT_FALSE(effect.activeSelf());
+    }
+}
+
+TEST(Magic, AProjectileWithoutABurstKillsOnlyASoldierTaggedEnemy) {
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        EnemyWorld w;
+        GameObject& giant = w.facing("Giant", Vec3(0, 0, 1));
+        Soldier s = soldierWithChildCollider(w, Vec3(0, 5, 10), &giant);
+        s.object->setTag(tag);
+        GameObject& effect = w.world.createObject("Effect1", &giant);
+        effect.transform().setLocalPosition(Vec3(0, 5.5f, 2));
+        // `impact` stays empty. The burst comes before the hit rule, so a strike that failed on
+        // the missing link would leave the tagged soldier alive.
+        auto& p = effect.addComponent<EffectProjectile>();
+        p.speed = 20.0f;
+        p.radius = 2.0f;
+        p.lifetime = 1.5f;
+        effect.setActive(false);
+        w.frames(1);
+        effect.setActive(true);
+        w.seconds(1.4);
+        const bool tagged = std::string(tag) == "Enemy";
+        EXPECT_EQ(s.enemy->death, tagged);
+        EXPECT_EQ(s.marker->activeSelf(), !tagged);
+    }
+}
+
+TEST(Magic, AnEffectWithNoLifetimePlaysUntilItIsTurnedOff) {
+    EnemyWorld w;
+    GameObject& effect = w.world.createObject("Effect1");
+    effect.transform().setPosition(Vec3(0, 5, 2));
+    auto& p = effect.addComponent<EffectProjectile>();
+    p.speed = 20.0f;
+    p.lifetime = 0.0f;
+    effect.setActive(false);
+    w.frames(1);
+    effect.setActive(true);
+    w.seconds(5.0);
+    EXPECT_TRUE(effect.activeSelf());
+    // About 100 units of flight by now: it is not only switched on but still moving.
+    EXPECT_GT(effect.transform().localPosition().z, 50.0f);
+    // Turned off in mid-flight, it stays off, and the next play begins at the start again.
+    effect.setActive(false);
+    w.frames(1);
+    EXPECT_FALSE(effect.activeSelf());
+    effect.setActive(true);
+    EXPECT_NEAR(effect.transform().localPosition().z, 2.0f, 1e-4);
 }
 
 TEST(Magic, TheModelSwapEffectKillsOnlyASoldierNamedEnemyRanged) {
@@ -355,6 +452,20 @@
         // Brings the total to 2.2 seconds, past the rock's lifetime of 2.0.
         w.seconds(1.2);
         EXPECT_FALSE(rock.activeSelf());
+        // Thrown again, straight up this time, it is whole once more and touches nothing.
+        const int touches = w.logCount("O yes Body");
+        m.launch = Vec3(0, 20, 0);
+        rock.setActive(true);
+        EXPECT_NEAR(rock.transform().position().z, 0.0f, 1e-3);
+        EXPECT_TRUE(whole.activeSelf());
+        EXPECT_FALSE(burst.activeSelf());
+        w.seconds(1.0);
+        EXPECT_TRUE(whole.activeSelf());
+        EXPECT_FALSE(burst.activeSelf());
+        EXPECT_EQ(w.logCount("O yes Body"), touches);
+        // Without a contact it still ends by its lifetime.
+        w.seconds(1.2);
+        EXPECT_FALSE(rock.activeSelf());
     }
 }
 
